The corruption tests for data files check less than they claim. In the binary sample, most 32-bit numbers are never replaced whole, because the sweep only visits offsets that are multiples of four. The sweep over cut files forgets an engine failure as soon as it moves to the next cut, so only the last cut counts. Make the replacement sweep reach every number, and make an engine failure or an oversized allocation in any damaged file fail the test that read it, including the table of bad text files. Damage must also leave what was read from earlier chunks unchanged.

The replacement sweep overwrites four bytes of the binary sample at a time and advances with `at += 4`. That is right only if each 32-bit number starts at a multiple of four. The sample does not have that layout: its model chunk carries the name "wheel" with a terminator, which is six bytes, so every chunk after it starts off that grid.

Concretely, the sample is 151 bytes long and the vertex chunk starts at byte 30, the pixel chunk at byte 70, the raw chunk at byte 94 and the end chunk at byte 143. None of these is a multiple of four, and neither is any count or element size inside them. The sweep therefore damages two neighbouring numbers by half each and never replaces one of them whole.

Take the count of the pixel block, which occupies bytes 78 to 81 and holds 4. With the word 0x7FFFFFFF, the present loop writes at 76, which makes the count 0xFFFF0004 and also changes the low half of the chunk length. It then writes at 80, which makes the count 0x00007FFF and spoils the element size too. The count 0x7FFFFFFF with an intact length and element size is never tried, although that is exactly the input the sweep is meant to produce.

The smallest correct remedy is to advance one byte at a time. Offset 78 is then visited, and the word 0x7FFFFFFF gives exactly that count while everything around it stays valid. The misaligned writes that happen today are still among the inputs, so no case is lost. The positions grow from 37 to 148, and with five words each that is 740 small reads, which is affordable.

I also consider building a list of the offsets at which numbers stand. It would make fewer reads, but it would need knowledge of each chunk's payload, and it could become wrong when the sample changes, which is how the present stride goes wrong. Visiting every offset needs no such knowledge.

The cut sweep has a different fault. It calls `DiagRecord::Clear()` at the start of each cut, because its warning checks need only the reports of the current read. That call also empties the recorded failures, yet `Failures().empty()` is checked once, after both loops. Suppose an assertion fires for the cut at byte 40. The cut at byte 41 erases the record, and the final check sees only what the last cut of the text form reports.

The check belongs next to the read. I put the clearing, the read and both conditions into one fixture method, `ReadDamaged`, which returns the log as `ReadBytes` does. With it, the failure at byte 40 is reported while the trace for that cut is still active, so the output names the offset. In the cut sweep the call stands before the branch for files too short to open, so those reads are checked as well. Opening such a file probably reports no failure, since the test already treats it as an ordinary outcome.

`ReadDamaged` also resets `g_max_allocation` before each read. The bound itself stays `kAllocationBound`. The maximum over a whole sweep already catches an excess, but it does not say which input caused it. A per-read measurement makes the same demand and points at the offending file.

The two tables of bad files go through the same method. The binary table already checks failures per case and allocations at the end, so it only gains precision. The text table checks failures but never looks at allocations, even though some of its cases state block lengths that do not match the data. It now has the same bound as the binary one.

The replacement sweep also throws away the log of every read. There is something firm to say about it: the interpreter goes through the chunks in file order, so a damaged number cannot change what earlier chunks produced. The sample log has one text ending in a semicolon for each of its six chunks, so the expected beginning can be cut from `kSampleLog`. For the pixel count at byte 78, the log must still begin with the info, model and vertices texts.

That expectation must not go further for arbitrary words. A replaced chunk id may turn a chunk into one that is skipped, and a replaced vertex count may make the handler read into the following chunk. What comes from the damaged chunk onwards depends on the word, so I compare only the beginning. For damage in the first chunk the expected beginning is empty, which also covers a file whose form is no longer recognised.

A sweep that accepts nearly any outcome cannot show that it hits its target, and that is how the stride could be wrong unnoticed. I therefore want a small table of replacements with known results, using warnings that the binary table already expects. A pixel count of 0x40000000 must report a block too long with 1073741824, and a raw count of 41 must report 41. Each message with a value contains the number written, so a write that is off by two bytes would fail. The element sizes of both blocks get the mismatch warning.

In that table I compare the entire log: the texts of the chunks before the bad one, then "failed;". The pixel and raw handlers log nothing when the block read returns NULL, and reading stops once the file has failed. The count 0x01000000 also runs into the end of the file, so that case expects the warning about the unexpected end as its second warning.

The text half of the sweep finds its numbers by scanning for digits, so alignment does not affect it and its selection stays as it is. It gets the per-read checks, a trace with the offset and the number, and the same comparison of the log's beginning. The two new free helpers are `static`, because short names like these could otherwise clash with another test source linked into the same program.

@@ -46,6 +46,18 @@
     std::string ReadBytes(const std::string& bytes, uint32_t scalar = TS_DF_SCALAR_FLOAT)
     {
         return ReadAllObjects(m_dir.Write("bad.dat", bytes).string(), scalar);
+    }
+    // ReadBytes for a file with any damage: the reports and the largest allocation are those of
+    // this read alone, and whatever the damage, the engine reports no failure and allocates no
+    // more than the bound.
+    std::string ReadDamaged(const std::string& bytes)
+    {
+        DiagRecord::Clear();
+        g_max_allocation = 0;
+        std::string log = ReadBytes(bytes);
+        EXPECT_TRUE(Failures().empty()) << Failures().front();
+        EXPECT_LE(g_max_allocation, kAllocationBound);
+        return log;
     }
     // The warning that ReadBytes's file was cut short.
     std::string CutShort() const
@@ -120,15 +132,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.warning);
-        DiagRecord::Clear();
-        std::string log = ReadBytes(c.text);
+        std::string log = ReadDamaged(c.text);
         EXPECT_EQ(log.substr(log.size() - 7), "failed;") << log;
         ASSERT_EQ(Warnings().size(), c.cut ? 2u : 1u);
         EXPECT_EQ(Warnings()[0], std::string("Warning: ") + c.warning);
         if (c.cut) {
             EXPECT_EQ(Warnings()[1], CutShort());
         }
-        EXPECT_TRUE(Failures().empty());
     }
 }
 
@@ -164,8 +174,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.warning != NULL ? c.warning : "cut short");
-        DiagRecord::Clear();
-        std::string log = ReadBytes(c.bytes);
+        std::string log = ReadDamaged(c.bytes);
         EXPECT_EQ(log.substr(log.size() - 7), "failed;") << log;
         std::vector<std::string> expected;
         if (c.warning != NULL)
@@ -173,12 +182,10 @@
         if (c.cut)
             expected.push_back(CutShort());
         EXPECT_EQ(Warnings(), expected);
-        EXPECT_TRUE(Failures().empty());
     }
     // A skipped chunk that ends exactly at the end of the file is whole.
-    EXPECT_EQ(ReadBytes(info + ByteBuilder().U32be(99).U32be(9).Fill(9, 0).Bytes()),
+    EXPECT_EQ(ReadDamaged(info + ByteBuilder().U32be(99).U32be(9).Fill(9, 0).Bytes()),
               "info FILE_TYPE_MODEL 2;");
-    EXPECT_LE(g_max_allocation, kAllocationBound);
 }
 
 TEST_F(DfCorruptTest, GenericMembersNeedAKnownScalarType)
@@ -275,6 +282,24 @@
     return starts;
 }
 
+// The file with the four bytes at the offset replaced by a big-endian number.
+static std::string WithU32be(std::string file, size_t at, uint32_t value)
+{
+    file.replace(at, 4, ByteBuilder().U32be(value).Bytes());
+    return file;
+}
+
+// What the sample logs for the chunks before the one that holds the offset. Each chunk of the
+// sample logs one text, which ends in ";".
+static std::string SampleLogBefore(const std::vector<size_t>& starts, size_t at)
+{
+    auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    size_t end = 0;
+    for (auto chunk = starts.begin() + 1; chunk < next; ++chunk)
+        end = kSampleLog.find(';', end) + 1;
+    return kSampleLog.substr(0, end);
+}
+
 // A cut file either fails as cut short or was cut where the file is whole as far as its chunks
 // go: between two chunks, or (text) inside the last line of a chunk, which reads as a line.
 TEST_F(DfCorruptTest, CutAtEveryByteNeverCrashesOrOverAllocates)
@@ -285,8 +310,7 @@
         std::vector<size_t> starts = ChunkStarts(golden, mode);
         for (size_t cut = 0; cut < golden.size(); cut++) {
             SCOPED_TRACE(cut);
-            DiagRecord::Clear();
-            std::string log = ReadBytes(golden.substr(0, cut));
+            std::string log = ReadDamaged(golden.substr(0, cut));
             // Cut before its END chunk, a file never reads whole.
             size_t end = mode == TS_FS_MODE_BINARY ? golden.size() - 8 : golden.rfind("*END");
             if (cut < end) {
@@ -312,24 +336,60 @@
             }
         }
     }
-    EXPECT_TRUE(Failures().empty());
-    EXPECT_LE(g_max_allocation, kAllocationBound);
-}
-
+}
+
+// A number of a block replaced whole: the report is about the new value, and the chunks before
+// the block have read as in the sample.
+TEST_F(DfCorruptTest, ReplacedBlockNumbersAreReportedAfterWhatCameBefore)
+{
+    struct Case
+    {
+        size_t chunk;  // index in the file: 3 the pixels, 4 the raw bytes
+        size_t offset; // in the chunk: 8 the element count, 12 the element size
+        uint32_t value;
+        const char* warning;
+        bool cut = false;
+    };
+    const Case kCases[] = {
+        {3, 8, 0x40000000, "DfBlockReadBinary: block too long: 1073741824"},
+        {3, 8, 0x01000000, "DfBlockReadBinary: block too long: 16777216", true},
+        {3, 12, 4, "block size mismatch"},
+        {4, 8, 41, "DfBlockReadBinary: block too long: 41"},
+        {4, 12, 2, "block size mismatch"},
+    };
+    const std::string golden = GoldenBinary();
+    const std::vector<size_t> starts = ChunkStarts(golden, TS_FS_MODE_BINARY);
+    ASSERT_EQ(starts.size(), 7u); // six chunks and the end of the file
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.warning);
+        size_t at = starts[c.chunk] + c.offset;
+        std::string log = ReadDamaged(WithU32be(golden, at, c.value));
+        EXPECT_EQ(log, SampleLogBefore(starts, at) + "failed;");
+        std::vector<std::string> expected = {std::string("Warning: ") + c.warning};
+        if (c.cut)
+            expected.push_back(CutShort());
+        EXPECT_EQ(Warnings(), expected);
+    }
+}
+
+// The six bytes of the sample's name put the numbers of every later chunk off the multiples of
+// four, so the words go to every byte offset.
 TEST_F(DfCorruptTest, ReplacedNumbersNeverCrashOrOverAllocate)
 {
     static const uint32_t kWords[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x00FFFFFF, 0x80000000, 0};
-    std::string golden = GoldenBinary();
-    for (size_t at = 0; at + 4 <= golden.size(); at += 4) {
+    const std::string golden = GoldenBinary();
+    const std::vector<size_t> binary_starts = ChunkStarts(golden, TS_FS_MODE_BINARY);
+    for (size_t at = 0; at + 4 <= golden.size(); at++) {
+        const std::string before = SampleLogBefore(binary_starts, at);
         for (uint32_t word : kWords) {
-            std::string bytes = golden;
-            for (int k = 0; k < 4; k++)
-                bytes[at + k] = (char)(word >> (24 - 8 * k));
-            ReadBytes(bytes);
+            SCOPED_TRACE("binary offset " + std::to_string(at) + ": " + std::to_string(word));
+            std::string log = ReadDamaged(WithU32be(golden, at, word));
+            EXPECT_EQ(log.substr(0, before.size()), before);
         }
     }
     static const char* kNumbers[] = {"4294967295", "2147483647", "-1", "0", "99999999999"};
-    std::string text = GoldenText();
+    const std::string text = GoldenText();
+    const std::vector<size_t> text_starts = ChunkStarts(text, TS_FS_MODE_TEXT);
     for (size_t at = 0; at < text.size(); at++) {
         if (!std::isdigit((unsigned char)text[at]) ||
             (at > 0 && std::isalnum((unsigned char)text[at - 1])))
@@ -337,11 +397,13 @@
         size_t end = at;
         while (end < text.size() && std::isalnum((unsigned char)text[end]))
             end++;
-        for (const char* number : kNumbers)
-            ReadBytes(text.substr(0, at) + number + text.substr(end));
-    }
-    EXPECT_TRUE(Failures().empty());
-    EXPECT_LE(g_max_allocation, kAllocationBound);
+        const std::string before = SampleLogBefore(text_starts, at);
+        for (const char* number : kNumbers) {
+            SCOPED_TRACE("text offset " + std::to_string(at) + ": " + number);
+            std::string log = ReadDamaged(text.substr(0, at) + number + text.substr(end));
+            EXPECT_EQ(log.substr(0, before.size()), before);
+        }
+    }
 }
 
 TEST_F(DfCorruptTest, LargeBlocksReadWholeThroughTheGrowingPath)
